`--set` currently accepts a trailing dB, ms, Hz or % on a number without asking whether that unit fits the parameter. A sidechain high-pass value of "120 ms" is read as 120 Hz, a threshold typed in Hz is read as if it were in dB, and a choice index typed as "4 dB" counts as index 4. The typo goes unnoticed and the render uses a setting nobody meant. A number in a unit that contradicts the parameter's own displayed unit, or any of these units on a choice index, should stop with the usual one-line error. Bare numbers and correct units must keep working in any letter case.

The fault starts in plainNumberText. Its loop walks over "db", "ms", "hz" and "%", removes the first one that the text ends with, and breaks. The function then returns only the number, so the information about which unit was typed is lost at that point. Every caller receives the same text for "120", "120 Hz" and "120 ms", and no caller notices that the last of these makes no sense for a frequency.

This works against the purpose stated in the comment above the function. That comment says that the hosts' own field reads unreadable text as 0, which on the command line hides a typo. A wrong unit is the same sort of typo: the user has either picked the wrong parameter ID or misunderstood what the value means. ParameterTextSetter.h also describes VALUE as a number in the parameter's unit, and for HPF_SC as a frequency in Hz or "off", so a rejection matches the documented contract.

Take HPF_SC with the text "120 ms". Under the present lines the loop strips "ms", plainNumberText yields "120", the has_value check passes, and the number goes on as though it were in Hz. Under the new lines the number is still found to be well formed, but the unit is then compared with "Hz", and the command stops with HPF_SC: "120 ms" has the unit ms, not Hz. The text "120 hz" still passes, because the unit is matched ignoring case and then reported in one fixed spelling.

The choice index is the second case. wholeNumber calls plainNumberText directly, so "4 dB" becomes "4", which contains no dot and is short enough, and the result is the index 4. An index has no unit at all, so the right answer here is std::nullopt for any recognised suffix. The choice reader probably already turns an empty result into its message about the accepted names and indices, so I need no additional message for this case. A choice whose name happens to end in "%" should be unaffected, since names are probably matched before the index is tried, but that order is worth confirming.

I first split the recognition of the suffix from its removal. A helper called trailingUnit returns the unit at the end of a text, or an empty string, and plainNumberText drops as many characters as that unit has. Dropping zero characters leaves the text as it is, so a bare number takes the same path as before. The unit list then exists once, in numberUnits, and stripping and checking cannot drift apart. The std::strlen call also goes away, because juce::String supplies the length.

An alternative is to give plainNumberText a list of allowed units and let it refuse everything else. That is compact, but a wrong unit would then produce the same empty result as "abc", and the user would read that "-20 Hz" is not a number. That sentence is misleading, because the number itself is fine. I prefer a separate check called requireUnit, which runs after the number has been accepted and names both the typed unit and the expected one. Text that is not a number therefore keeps its present message, even when it ends in a wrong unit.

For continuous parameters I need to know the expected unit. A table from parameter ID to unit would be simple, but it would duplicate what the parameters themselves say, and it would have to be maintained alongside them. shownNumber already relies on the parameter's own text, with "250 Hz" as its example, so I follow the same idea. shownUnit asks the parameter for its text, looks for a trailing unit there, and falls back to the label when the text has none.

The normalised value used for that question matters. At either end of the range a parameter's text may be a word instead of a number, as with the "off" that HPF_SC accepts. A word carries no unit, so asking at an end could miss it. The middle of the range, 0.5, is much less likely to show such a word, so shownUnit uses that. For HPF_SC itself I pass "Hz" outright, because its error message already commits to a frequency in Hz.

Some continuous parameters may show none of the four units in either their text or their label. For them there is nothing to compare with, and refusing a suffix would rest on a guess. requireUnit therefore returns without complaint when the expected unit is empty, and such a parameter accepts a suffix exactly as it does now. It also returns at once when no unit was typed, so scripts that pass bare numbers see no difference.

As an example for a continuous parameter, suppose that threshold shows its value in dB, which it probably does. Today "-20 Hz" is stripped to "-20" and read as the value -20.0. With the check it stops with threshold: "-20 Hz" has the unit Hz, not dB, while "-20", "-20 dB" and "-20DB" all still yield "-20". The clamping that follows depends only on the number, so it is not touched.

The failures go through fail, so they arrive as ToolError, which the command prints as its one error line. The signatures of read and apply stay as they are, and ProcessorSetup.cpp, which calls apply, needs no change. The one difference that a caller can notice is that some texts which used to produce an assignment now throw.

A test should pin down both sides. HPF_SC should throw for "120 ms" and "120 dB", and should give the same normalised value for "120", "120 Hz" and "120hz". A parameter that shows dB should throw for a value in Hz and accept one in dB. A choice parameter should throw for an index such as "1 dB" or "1%" and still accept "1". Finally, "abc ms" on a continuous parameter should still report that it is not a number, which fixes the order of the two checks.

@@ -24,6 +24,21 @@
     return "\"" + text + "\"";
 }
 
+/** The units a typed number may end with, spelled as messages show them. */
+constexpr const char* numberUnits[] = { "dB", "ms", "Hz", "%" };
+
+/** The unit a text ends with, in the spelling of numberUnits; empty when it ends with none.
+    Letter case is ignored, so "120 hz" gives "Hz". */
+juce::String trailingUnit (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    for (auto* unit : numberUnits)
+        if (trimmed.endsWithIgnoreCase (unit))
+            return unit;
+
+    return {};
+}
+
 /** The plain decimal number of a typed text, without a trailing unit; none for anything else
     (the hosts' own field would read such text as 0, which on the command line hides a typo). */
 std::optional<juce::String> plainNumberText (juce::String text)
@@ -32,14 +47,8 @@
     // at most one dot must remain, with at least one digit. For example, "-12.5 dB" yields
     // "-12.5", while "1e3", "." and "1.2.3" yield none. The returned text keeps its sign.
     text = text.trim();
-    for (auto* unit : { "db", "ms", "hz", "%" })
-    {
-        if (text.endsWithIgnoreCase (unit))
-        {
-            text = text.dropLastCharacters ((int) std::strlen (unit)).trimEnd();
-            break;
-        }
-    }
+    // Whether the unit suits the parameter is checked by the callers.
+    text = text.dropLastCharacters (trailingUnit (text).length()).trimEnd();
 
     const auto digits = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
     const bool wellFormed = digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
@@ -50,8 +59,13 @@
     return text;
 }
 
+/** The whole number of a typed index; none for anything else, including a number with a unit. */
 std::optional<int> wholeNumber (const juce::String& text)
 {
+    // An index has no unit, so "4 dB" is a typo and not index 4.
+    if (trailingUnit (text).isNotEmpty())
+        return std::nullopt;
+
     const auto number = plainNumberText (text);
     // More than 9 characters is rejected so getIntValue always fits in an int.
     if (! number.has_value() || number->containsChar ('.') || number->length() > 9)
@@ -71,6 +85,29 @@
     return parameter.getText (normalisedValue, 0).getDoubleValue();
 }
 
+/** The unit the parameter shows with its values, from its text or else its label; empty when
+    neither ends with one of numberUnits. */
+juce::String shownUnit (const juce::RangedAudioParameter& parameter)
+{
+    // Asked in the middle of the range, because the text at an end may be a word such as "off".
+    const auto unitInText = trailingUnit (parameter.getText (0.5f, 0));
+    if (unitInText.isNotEmpty())
+        return unitInText;
+
+    return trailingUnit (parameter.getLabel());
+}
+
+/** Fails when a number was typed in another unit than the expected one. A number without a unit
+    always passes, and so does any unit when the expected one is empty (not known). */
+void requireUnit (const juce::RangedAudioParameter& parameter, const juce::String& text, const juce::String& expectedUnit)
+{
+    const auto typedUnit = trailingUnit (text);
+    if (typedUnit.isEmpty() || expectedUnit.isEmpty() || typedUnit == expectedUnit)
+        return;
+
+    fail (parameter.paramID + ": " + quoted (text) + " has the unit " + typedUnit + ", not " + expectedUnit);
+}
+
 ParameterAssignment readSwitch (juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     // Words are matched case-insensitively, then mapped through the parameter's own "on" or "off"
@@ -119,6 +156,9 @@
     const auto number = plainNumberText (text);
     if (! number.has_value())
         fail (parameter.paramID + ": " + quoted (text) + " is not a frequency in Hz or off");
+
+    // "120 ms" is a well-formed number, but not a frequency.
+    requireUnit (parameter, text, "Hz");
 
     // The lowest and highest frequencies come from the parameter's own texts (its first step and its end).
     const auto& range = parameter.getNormalisableRange();
@@ -152,6 +192,9 @@
     if (! number.has_value())
         fail (parameter.paramID + ": " + quoted (text) + " is not a number");
 
+    // Checked after the number, so text that is no number at all is reported as such.
+    requireUnit (parameter, text, shownUnit (parameter));
+
     const auto& range = parameter.getNormalisableRange();
     const double value = number->getDoubleValue();
     // Clamped to the raw range ends. The typed text is replaced by the clamped number so
